OnKeyDown and OnKeyUp stay silent for the punctuation keys, for a digit typed with Shift on a US keyboard, for the lock keys, and for Clear, Pause, Print Screen, Help and Menu. A window therefore cannot offer Ctrl and plus as a shortcut, for example. Please report these keys with their standard Windows virtual key codes, taking punctuation by its US layout position. The keypad's operators and decimal key should have their own codes, distinct from the main keys. Keys already reported, keypad digits included, must keep the codes they have now.

Both key handlers depend on VirtualKeyOf. The release branch tests key before it fires OnKeyUp, and the press path puts its OnKeyDown call inside an if on the same value. A result of 0 therefore means that the handler does not hear about the key at all, so the question is which keys end up with 0.

Today the function looks in kKeys, then accepts Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z unchanged, then offsets the function keys from VK_F1, and returns 0 for the rest. No punctuation key falls into any of those groups. Neither do Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help or the Menu key.

Shifted digits are the less obvious case. Qt reports the key by the symbol it produces, so Shift with 1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Qt::Key_Exclam is outside the digit range, so the present lines give 0 and OnKeyDown does not run. If the user lets go of Shift first, the release probably arrives as Qt::Key_1, which gives '1'. The handler then sees a key-up for a key whose key-down it never received.

Widening the range test, so that punctuation also keeps its Qt code, would be the shortest answer, but it would be wrong. Qt uses the character value for these keys, and in that area virtual key codes mean something else. Qt::Key_Period is 0x2E, which is VK_DELETE; Qt::Key_Minus is 0x2D, which is VK_INSERT; and Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. A handler for the Delete key would react to a full stop. The keys need an explicit mapping, as kKeys already provides for the ones that differ.

I also consider asking the event for its native virtual key. That value is a Windows code only on Windows; on other platforms it is whatever the window system uses, and a key event built in code normally carries 0. The existing approach translates from the Qt key and behaves the same everywhere, so I stay with it.

The codes themselves are the standard Windows ones, because the handlers already work in that vocabulary. The control header names only some of them, so I define the missing names in the anonymous namespace beside the tables. A handler elsewhere has to compare with the number, such as 0xBB for the plus key. That is acceptable, since the header does not name every function key either, and the values are fixed.

Punctuation gets its own table, kCharacterKeys, in which both symbols of one physical key lead to one code. Qt::Key_Equal and Qt::Key_Plus both give VK_OEM_PLUS, and Qt::Key_Semicolon and Qt::Key_Colon both give VK_OEM_1. The shifted digits go to the digit characters, so Qt::Key_Exclam gives '1'. This keeps press and release consistent on a US layout even when Shift is released in between. The lock keys, Clear, Pause, Print Screen, Help and Menu have one Qt code each and no such pairing, so they simply join kKeys.

The keypad needs more than the key code, because its plus key and the one on the main block are both Qt::Key_Plus. The difference is Qt::KeypadModifier, so VirtualKeyOf has to receive the modifiers as well, and both callers pass them from the event. With that flag set, kKeypadKeys is consulted first and gives VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE or VK_DECIMAL. I map both the period and the comma to VK_DECIMAL, since some layouts put a comma on that key.

Windows also has separate codes for the keypad digits, and it is tempting to include them. Today a keypad 5 with Num Lock on arrives as Qt::Key_5 and gives '5', the same as the main row. Handlers that accept digits probably rely on this, and changing it would silently break numeric entry from the keypad. I leave the digits out of kKeypadKeys, so they fall through to the range test as before. Keypad Enter falls through in the same way and still finds VK_RETURN in kKeys, as do arrow keys on a platform that flags them as keypad keys.

Two inputs show the difference. Ctrl with the main plus key arrives as Qt::Key_Plus, 0x2B; the present lines find it neither in kKeys nor in a range and return 0, while the new lines return 0xBB, and OnKeyDown runs with ssCtrl in its shift state. The keypad plus key also gives 0 today and gives 0x6B afterwards. Qt::Key_Delete gives VK_DELETE both before and after, since none of the new entries uses that Qt code.

One consequence deserves attention. A handler can set the key to 0 to swallow it, and that now works for punctuation too, so the character does not go on to OnKeyPress. This is how letters behave already, and I state it in the comment above KeyPress. However, a handler that zeroes every key it does not recognise would now also block a full stop or a minus sign that used to get past it. Such handlers still have to be checked for; with no OnKeyDown set, the key value stays as it is and the press continues as today.

The layout is a real limit. On a keyboard where Shift with 2 gives a double quote, the press is reported as VK_OEM_7, while a release after Shift is up gives '2'. Solving that would mean tracking physical keys by scan code, which differs by platform and would bring state into a function that has none. Reporting by US position is predictable, and I say so in the comments.

With three tables to search, I move the loop into a small helper, FindKey, which returns 0 when a table has no entry. None of the tables holds 0 as a virtual key, so 0 is a safe sign for "not here". The ranges and the final return of 0 stay as they are, so a key outside the tables and ranges is still unreported.

Tests should send key events to a control with both handlers set. They should pin Qt::Key_Exclam with Shift to '1', Qt::Key_Plus to 0xBB without the keypad flag and to 0x6B with it, and Qt::Key_Equal on release to 0xBB. A keypad Qt::Key_5 must still give '5', and Qt::Key_Period must give 0xBE, not VK_DELETE. One more case should zero the key for a full stop in OnKeyDown and check that OnKeyPress is not called.

@@ -36,6 +36,36 @@
 // Set only while KeyPress resends a rewritten key, so that the resent event reaches the widget
 // instead of being handled again.
 bool g_sendingRewrittenKey = false;
+
+// Virtual keys that the control header does not name. The values are the standard Windows ones, so
+// a handler can compare with the number. The OEM keys stand for places on the US layout; the
+// comment beside each shows its two symbols there.
+enum : std::uint16_t {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D,
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_OEM_1 = 0xBA,       // ; :
+    VK_OEM_PLUS = 0xBB,    // = +
+    VK_OEM_COMMA = 0xBC,   // , <
+    VK_OEM_MINUS = 0xBD,   // - _
+    VK_OEM_PERIOD = 0xBE,  // . >
+    VK_OEM_2 = 0xBF,       // / ?
+    VK_OEM_3 = 0xC0,       // ` ~
+    VK_OEM_4 = 0xDB,       // [ {
+    VK_OEM_5 = 0xDC,       // \ and |
+    VK_OEM_6 = 0xDD,       // ] }
+    VK_OEM_7 = 0xDE,       // ' "
+};
 
 struct KeyMap {
     int Qt;
@@ -50,15 +80,78 @@
     {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Help, VK_HELP},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Menu, VK_APPS},
 };
 
-// Tries the table first, then ranges. Digits and letters keep their Qt code, and function keys are
-// offset from VK_F1, so Qt::Key_F3 gives VK_F1 + 2. Anything else returns 0, which callers treat
-// as no virtual key.
-std::uint16_t VirtualKeyOf(int key) {
-    for (const KeyMap& k : kKeys)
+// Keypad keys with a code of their own; Qt tells them from the main keys only by KeypadModifier.
+// The decimal key is a comma on some layouts. Keypad digits are left out on purpose: they give the
+// same codes as the digits of the main row.
+constexpr KeyMap kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Qt names a character key by the symbol typed, a virtual key by its place. Both symbols of a key
+// on the US layout give one code, so press and release agree even if Shift is let go in between.
+constexpr KeyMap kCharacterKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The virtual key that the table gives for a Qt key, 0 when it has no entry.
+template <std::size_t N>
+std::uint16_t FindKey(const KeyMap (&table)[N], int key) {
+    for (const KeyMap& k : table)
         if (k.Qt == key) return k.Vk;
+    return 0;
+}
+
+// Tries the tables first, the keypad's before the others when the key is on the keypad, then
+// ranges. Digits and letters keep their Qt code, and function keys are offset from VK_F1, so
+// Qt::Key_F3 gives VK_F1 + 2. Anything else returns 0, which callers treat as no virtual key.
+std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (std::uint16_t vk = FindKey(kKeypadKeys, key)) return vk;
+    }
+    if (std::uint16_t vk = FindKey(kKeys, key)) return vk;
+    if (std::uint16_t vk = FindKey(kCharacterKeys, key)) return vk;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return std::uint16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(VK_F1 + (key - Qt::Key_F1));
     return 0;
@@ -228,7 +321,7 @@
         case QEvent::KeyRelease:
             if (auto* w = dynamic_cast<TWinControl*>(control)) {
                 auto* ke = static_cast<QKeyEvent*>(event);
-                std::uint16_t key = VirtualKeyOf(ke->key());
+                std::uint16_t key = VirtualKeyOf(ke->key(), ke->modifiers());
                 // Only a key that maps to a virtual key reaches OnKeyUp. The event is consumed
                 // only when Fire returns true and key is then 0.
                 if (key && w->Fire(w->OnKeyUp, w, key, ShiftStateOf(ke->modifiers())) && key == 0) return true;
@@ -241,6 +334,8 @@
 
     // Works in order: tab navigation, then OnKeyDown, then dialog keys, then OnKeyPress on the
     // character. Any handler may destroy the control, hence the alive checks after each.
+    // Punctuation takes the same way as letters: an OnKeyDown that zeroes its key keeps the
+    // character from OnKeyPress and from the widget.
     static bool KeyPress(TWinControl* control, QKeyEvent* ke) {
         // The resent rewritten event goes straight on to the widget.
         if (g_sendingRewrittenKey) return false;
@@ -257,7 +352,7 @@
             TControl::RunHandler([&] { root->SelectNext(control, !back, true); });
             return true;
         }
-        std::uint16_t key = VirtualKeyOf(ke->key());
+        std::uint16_t key = VirtualKeyOf(ke->key(), ke->modifiers());
         if (key) {
             control->Fire(control->OnKeyDown, control, key, shift);
             if (!alive) return true;
